When a timing check in the decode memory budget tests fails, the report only repeats the condition. It does not say how much was held or whether anything was waiting, and a decode that yields no image gives no reason. The test function also returns while its worker threads may still be using its local variables or the shared budget, so one failure can turn into a crash or spoil the next row. Failures in these tests should state the budget's figures or the file failure, and should leave no work running behind them. What is checked must stay the same.

Both threaded tests start jobs with `QtConcurrent::run` and then make a series of `QVERIFY` checks on them. A failing `QVERIFY` returns from the test function at once. Neither test has anything that waits for its jobs on that path, because destroying a `QFuture` does not wait for the work behind it.

In the waiting test this is a lifetime error. The two lambdas capture by reference and use `budget`, `order`, `pictureTurn` and `thumbnailTurn`, which are all locals. If a check fails while the picture is still blocked in `budget.reserve(95, DecodeUse::Picture)`, the locals are destroyed while that thread sits in the budget's wait. Destroying `first` gives its 30 bytes back, but nothing makes the test wait for the picture thread to leave before the budget goes too. The likely result is a crash or a hang that hides the useful failure.

The decode test has a milder form of the same problem. Its lambda captures `path` and `size` by value, so it reads no dead locals, but the budget is the one the whole program shares, and the temporary folder is removed on return. A decode that outlives its row can lose its file, and it can still hold bytes when the next row starts. One real failure then probably shows up as two, and the second one is misleading.

The messages are the other half. `QVERIFY(stillWaiting(thumbnail))` reports only that the expression was false. Suppose a regression lets the thumbnail in past the waiting picture. The wait before that check accepts `thumbnail.isFinished()`, so this is the check that fails, and today it prints the expression and nothing else. With the budget's state added, it reads "30 of 100 bytes held, 1 waiting": the first reservation is still there, the picture is still queued, and the thumbnail has come and gone. The 100 agrees with the comment in the lambda, where half the budget is 50. If instead the picture never queues, the earlier check shows 0 waiting, which points somewhere else entirely.

I put those figures in a small helper, `stateOf`, built from `held()`, `budget()` and `waiting()`, which the budget already offers. I leave out `peakHeld()`, because on the shared budget it covers everything since the start and would say little about one row. The waiting test already prints the peak in its own final check.

One detail matters when switching to `QVERIFY2`. Some versions of the macro may pass the condition and the description as arguments of the same call, in which case their evaluation order is unspecified. The conditions here run the event loop for up to several seconds, so a description built first would show figures from before the wait. I therefore store each wait's result in a named `bool` and check that on the next line, which makes the message describe the moment after the wait whatever the macro does.

For the cleanup I use `qScopeGuard`, since it runs on every return, including the ones hidden inside the macros. Each guard first resets the reservation that blocks the jobs and then calls `waitForFinished()`; the other order would deadlock. In the waiting test the guard has to cover both futures, although the second job starts only after two checks. I declare both futures before the guard and assign them later. A default-constructed `QFuture` counts as finished, so waiting on a thumbnail that has not been started returns immediately. The guard is declared after the budget and the atomics, so it runs before they are destroyed. The alternative of capturing shared pointers in the lambdas would avoid the dangling references, but it would still let jobs run on into later tests.

On a passing run the guards have nothing left to do: the reservations are already reset and the futures are finished. There is one limit. If a bug means a reservation is never granted even with room available, the guard waits for a thread that does not end. The failed check is reported before that, and Qt Test's own function timeout should then stop the process. I prefer that to destroying a mutex under a live thread.

The null-image check of the decode test gets its reason from the result itself. `DecodedImage` carries `fileFailure`, where `None` together with a null image means that the file was read but could not be decoded. Today a missing file and an undecodable one print the same line. Now the number tells them apart: 0 for the undecodable file and 1 for the missing one. I also check `dir.isValid()` first, with `errorString()` as the message, because otherwise a folder that cannot be created appears as a failed save of `large.png`.

All the timeouts and expected values stay as they are, so a correct budget passes exactly as before. To confirm the failure path, it is enough to invert one of the waiting checks locally and see that the message carries the figures and that the remaining rows still run cleanly.

@@ -9,6 +9,7 @@
 
 #include <QFuture>
 #include <QImage>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QtConcurrent/QtConcurrentRun>
@@ -29,6 +30,15 @@
 {
   QTest::qWait(500);
   return !future.isFinished();
+}
+
+/// What the budget holds now, for the message of a check that fails.
+QString stateOf(const DecodeMemoryBudget &budget)
+{
+  return QStringLiteral("%1 of %2 bytes held, %3 waiting")
+      .arg(budget.held())
+      .arg(budget.budget())
+      .arg(budget.waiting());
 }
 
 } // namespace
@@ -97,22 +107,37 @@
     auto first = std::make_unique<DecodeMemoryBudget::Reservation>(budget.reserve(30, DecodeUse::Thumbnail));
     std::atomic<int> order{0};
     std::atomic<int> pictureTurn{0}, thumbnailTurn{0};
-    QFuture<void> picture = QtConcurrent::run([&] {
+    QFuture<void> picture, thumbnail;
+    // A check that fails returns while the threads may still use the locals
+    // above: give them room and see them end first.
+    const auto finish = qScopeGuard([&] {
+      first.reset();
+      picture.waitForFinished();
+      thumbnail.waitForFinished();
+    });
+    picture = QtConcurrent::run([&] {
       const auto held = budget.reserve(95, DecodeUse::Picture); // no room beside it for the thumbnail
       pictureTurn = ++order;
     });
     // Each asks once the one before waits: a loaded machine may start a
     // thread late.
-    QVERIFY(QTest::qWaitFor([&] { return budget.waiting() == 1; }, 10000));
-    QVERIFY(stillWaiting(picture));
-    QFuture<void> thumbnail = QtConcurrent::run([&] {
+    const bool pictureAsked = QTest::qWaitFor([&] { return budget.waiting() == 1; }, 10000);
+    QVERIFY2(pictureAsked, qPrintable(stateOf(budget)));
+    const bool pictureWaits = stillWaiting(picture);
+    QVERIFY2(pictureWaits, qPrintable(stateOf(budget)));
+    thumbnail = QtConcurrent::run([&] {
       const auto held = budget.reserve(10, DecodeUse::Thumbnail); // would fit: 40 <= 50
       thumbnailTurn = ++order;
     });
-    QVERIFY(QTest::qWaitFor([&] { return budget.waiting() == 2 || thumbnail.isFinished(); }, 10000));
-    QVERIFY(stillWaiting(thumbnail));
+    const bool thumbnailAsked =
+        QTest::qWaitFor([&] { return budget.waiting() == 2 || thumbnail.isFinished(); }, 10000);
+    QVERIFY2(thumbnailAsked, qPrintable(stateOf(budget)));
+    const bool thumbnailWaits = stillWaiting(thumbnail);
+    QVERIFY2(thumbnailWaits, qPrintable(stateOf(budget)));
     first.reset();
-    QVERIFY(QTest::qWaitFor([&] { return picture.isFinished() && thumbnail.isFinished(); }, 5000));
+    const bool bothEnded =
+        QTest::qWaitFor([&] { return picture.isFinished() && thumbnail.isFinished(); }, 5000);
+    QVERIFY2(bothEnded, qPrintable(stateOf(budget)));
     QCOMPARE(pictureTurn.load(), 1);
     QCOMPARE(thumbnailTurn.load(), 2);
     QCOMPARE(budget.held(), 0);
@@ -145,6 +170,7 @@
     QFETCH(DecodeSize, size);
     QFETCH(bool, waits);
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     QImage large(1024, 1024, QImage::Format_RGB32);
     large.fill(Qt::darkCyan);
     QVERIFY(large.save(dir.filePath("large.png")));
@@ -159,13 +185,21 @@
         shared.reserve(shared.budget() - 2 * kMiB, DecodeUse::Picture));
     const QString path = dir.filePath(file);
     QFuture<DecodedImage> decode = QtConcurrent::run([path, size] { return decodeImageFile(path, size); });
-    if (waits)
-      QVERIFY(stillWaiting(decode));
-    else
-      QVERIFY(QTest::qWaitFor([&] { return decode.isFinished(); }, 5000));
+    // A check that fails must not leave the decode running into the next row,
+    // its file removed and its bytes held in the shared budget.
+    const auto finish = qScopeGuard([&] {
+      taken.reset();
+      decode.waitForFinished();
+    });
+    const bool asExpected = waits ? stillWaiting(decode)
+                                  : QTest::qWaitFor([&] { return decode.isFinished(); }, 5000);
+    QVERIFY2(asExpected, qPrintable(stateOf(shared)));
     taken.reset();
-    QVERIFY(QTest::qWaitFor([&] { return decode.isFinished(); }, 10000));
-    QVERIFY(!decode.result().image.isNull());
+    const bool ended = QTest::qWaitFor([&] { return decode.isFinished(); }, 10000);
+    QVERIFY2(ended, qPrintable(stateOf(shared)));
+    const DecodedImage decoded = decode.result();
+    QVERIFY2(!decoded.image.isNull(), // 0: the file was read, but not decoded
+             qPrintable(QStringLiteral("FileFailure %1").arg(int(decoded.fileFailure))));
     QCOMPARE(shared.held(), 0);
   }
 };
